When reading a registry export, a backslash at the end of a line joins the next line to it, even where no continuation can be meant. A comment ending in a folder path swallows the line below it. A section line or quoted text cut short at a backslash absorbs whatever follows, and can end up as a wrong key or text. A hex list whose continuation is missing takes the next value or section with it. Such damage should cost only the damaged line: the comment, section or value after it should be read as usual. Properly continued hex lists must still read as they do now.

The declaration of parseRegistryExport promises that a line which cannot be read costs only what it holds, and that the lines around it are read as usual. logicalLines breaks that promise before any line is interpreted. Its only test for a continuation is whether the last non-blank character is a backslash. If it is, the backslash is dropped and the next physical line is appended, whatever either line contains.

That rule suits the long hex lists that regedit wraps, but a backslash is also the separator in key paths and the escape character in quoted text. A section line or a text value that a crash cuts short can therefore easily end in one. A person can also write a comment that ends in a folder path. In none of these cases does the backslash say anything about the next line.

The comment case is the simplest. With "; copied from C:\Games\" followed by "Number"=dword:0000002a, the present code builds one logical line that starts with a semicolon. parseRegistryExport skips it as a comment, so the value disappears and skippedLines does not even count it. If the comment stands directly above the header, the header disappears in the same way, and a good export is then probably refused as a whole.

The section case is worse, because it can produce something wrong and not merely lose something. Take [HKEY_CURRENT_USER\Software\ followed by [HKEY_CURRENT_USER\Console]. Today they become [HKEY_CURRENT_USER\Software[HKEY_CURRENT_USER\Console], which starts with a bracket and ends with one, so it goes to sectionPath as if it were a real section. Brackets are probably allowed in key names, in which case a key that nobody wrote is created and the values meant for Console land in it.

Quoted text has the same weakness. "Path"="C:\ followed by a line holding Games" is joined into "Path"="C:Games", which reads as a well-formed value with the wrong content. A hex list has a milder version: "A"=hex:01,\ followed by "B"=dword:00000001 becomes one line that cannot be read, so B is lost along with A although B is undamaged.

There are two separate questions here, and I want to answer both. The first is whether a line can be continued at all. Comments and section lines cannot, and neither can a line that ends inside quotes, because there the backslash belongs to the text. The second is whether the line after a genuine continuation mark really is a continuation. It is not when it is a comment, a section line, or a value line with a name and an equals sign.

I considered allowing continuation only for values whose data begins with hex. That is a shorter rule, but it changes more than the problem requires. A mistyped value with a wrapped list, such as one with its opening quote missing, is one logical line today and counts once in skippedLines, which is how the declaration describes continued lines. Under the shorter rule each wrapped piece would count separately. Excluding only the lines that cannot be continued leaves that counting alone for a mistyped value whose quotes are closed.

For the second question, a check of the first character alone would be too coarse. A line that starts with a quote might be the data for a preceding "A"=\ and today such a pair is joined. Requiring a complete name followed by an equals sign tells a new value from a bare quoted text. readValueLine already reads exactly that prefix, so I move it into takeValueName and use it from both places. The line splitter and the value reader then cannot disagree about what a value line looks like, and the comment and section characters become shared constants for the same reason.

When a continuation is interrupted, the dropped backslash has to come back. Otherwise "A"=hex:01\ followed by "B"=dword:00000001 would leave "A"=hex:01, which looks complete although its line announced more data. Joined with the next line it is unreadable today, and restoring the backslash keeps it unreadable. It also keeps a header with a stray backslash, REGEDIT4\, from turning into a valid header merely because a section follows it.

With the new code, the hex example gives two logical lines, "A"=hex:01,\ and "B"=dword:00000001. The first still fails and is counted once, while B is set to 1. The section example likewise gives two lines. The first has no closing bracket, so section becomes empty and skippedLines goes up by one, and then [HKEY_CURRENT_USER\Console] opens its own key. The comment example gives a comment and a value of 0x2a.

Well-formed wrapped lists take the same route as before. For "A"=hex:01,\ followed by an indented 02, the first line is neither a comment nor a section and its quotes are closed, so it continues. The second line starts no entry, so it is trimmed and appended, which gives "A"=hex:01,02. A blank line after a trailing backslash is not an entry either, so it is still joined and ends the list as it does now, and a backslash on the last line of the text is still dropped from a hex value.

The quote check needs some care with escapes. A name such as "dir\\" before =hex:01,\ ends in an escaped backslash, and its closing quote must be recognised as closing. So endsInsideQuotes skips the character after a backslash while it is inside quotes, and treats a backslash outside them as ordinary. It can look at one physical line at a time, because a line that ended inside quotes was never continued. That also avoids rescanning a growing logical line, which would make a long hex list quadratic.

Some accidental joins go away. A section name or a quoted text spread over two physical lines with a backslash no longer reads as one, and each piece that cannot be read is counted by itself. The declared format mentions continuation only for hex lines, and the old result had silently lost a backslash, so I regard skipping these pieces as correct. Exports that the program writes itself should be unaffected, since formatRegistryExport ends its section lines with a bracket and its text values with a quote.

Tests should pin each kind of damaged line with an intact line after it: a comment ending in a backslash above a value and above the header, a section cut at a backslash before another section, a text cut at a backslash before a value, and a hex list interrupted by a value, a section and a comment. Each should check the following line's result as well as skippedLines. The split text "C:\ and Games" should yield no value, and a hex list wrapped over several lines, under a name that ends in an escaped backslash, should still give its full bytes.

@@ -17,6 +17,11 @@
 constexpr std::string_view kRootName = "HKEY_CURRENT_USER";
 // parseRegistryExport skips this byte order mark when the text starts with it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first characters of comments and of section lines. Splitting the text into lines and reading
+// those lines both go by them.
+constexpr char kCommentStart = ';';
+constexpr char kSectionStart = '[';
+
 // Escapes exactly the two characters that takeQuoted undoes, so the text reads back unchanged. For
 // example, a"b\c becomes "a\"b\\c".
 std::string quoted(std::string_view text) {
@@ -102,6 +107,26 @@
     return std::nullopt;
 }
 
+// Reads the name and the "=" from the start of a value line, leaving `line` at the data without the
+// blanks around it. None, with `line` as it was, when the line does not start that way.
+std::optional<std::string> takeValueName(std::string_view& line) {
+    std::string_view rest = trimBlanks(line);
+    std::optional<std::string> name;
+    // A leading "@" names the key's default value, whose name is "".
+    if (rest.starts_with('@')) {
+        name = "";
+        rest.remove_prefix(1);
+    } else {
+        name = takeQuoted(rest);
+    }
+    rest = trimBlanks(rest);
+    if (!name || !rest.starts_with('=')) {
+        return std::nullopt;
+    }
+    line = trimBlanks(rest.substr(1));
+    return name;
+}
+
 std::optional<std::uint32_t> hexNumber(std::string_view digits) {
     std::uint32_t number = 0;
     // More than eight digits is refused even when they are leading zeros. An empty string is
@@ -214,8 +239,40 @@
     return std::string(path);
 }
 
+// Whether a quote is still open at the end of `text`. Inside quotes a backslash takes the next
+// character with it, so the \" in "a\"b" closes nothing. Outside them it is like any other
+// character.
+bool endsInsideQuotes(std::string_view text) {
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            inside = !inside;
+        } else if (inside && text[i] == '\\') {
+            ++i;
+        }
+    }
+    return inside;
+}
+
+// Whether the backslash that ends `line` asks for the next line. In a comment, a section line or an
+// open quote it is only a part of that line: a folder in a comment, or a path or text cut short.
+bool canContinue(std::string_view line) {
+    line = trimBlanks(line);
+    return line.ends_with('\\') && !line.starts_with(kCommentStart) &&
+           !line.starts_with(kSectionStart) && !endsInsideQuotes(line);
+}
+
+// Whether `line` is clearly a line of its own: a comment, a section or a value with its name and
+// "=". No piece of a hex list looks like one of these.
+bool startsEntry(std::string_view line) {
+    line = trimBlanks(line);
+    return line.starts_with(kCommentStart) || line.starts_with(kSectionStart) ||
+           takeValueName(line).has_value();
+}
+
 // Splits the text into lines, joining a line that ends in a backslash with the next, as regedit
-// continues long hex lists.
+// continues long hex lists. Lines are not joined where the backslash belongs to the line itself or
+// where the next line starts an entry, so that a damaged line does not take its neighbour along.
 std::vector<std::string> logicalLines(std::string_view text) {
     std::vector<std::string> lines;
     bool continued = false;
@@ -226,12 +283,19 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        if (continued && startsEntry(line)) {
+            // The rest of the line before is missing. It gets its backslash back, so that what is
+            // there of it, such as "hex:01", is not taken for the whole.
+            lines.back() += '\\';
+            continued = false;
+        }
         // Continuation lines lose their leading blanks, so indented hex lines join cleanly. A line
         // that starts a logical line keeps its blanks, which the caller trims.
         line = continued ? trimBlanks(line) : line;
-        // A backslash that is the last non-blank character continues the line. The backslash and
-        // the blanks around it are dropped, so "hex:01,\" followed by "  02" gives "hex:01,02".
-        const bool continues = !trimBlanks(line).empty() && trimBlanks(line).back() == '\\';
+        // The backslash of a line that continues is dropped, so "hex:01,\" followed by "  02" gives
+        // "hex:01,02". Looking at this piece alone is enough, even in the middle of a logical line:
+        // the pieces before it ended outside quotes, or they would not have been continued.
+        const bool continues = canContinue(line);
         if (continues) {
             line = trimBlanks(line);
             line.remove_suffix(1);
@@ -251,21 +315,13 @@
 // Sets the value that a line such as "Name"=dword:0000002a gives to the key `keyPath`; false,
 // setting nothing, when the line is not such a line.
 bool readValueLine(std::string_view line, const std::string& keyPath, RegistryHive& hive) {
-    std::optional<std::string> name;
-    // A leading "@" names the key's default value, whose name is "".
-    if (line.front() == '@') {
-        name = "";
-        line.remove_prefix(1);
-    } else {
-        name = takeQuoted(line);
-    }
-    line = trimBlanks(line);
+    const auto name = takeValueName(line);
     // Names the hive could not carry are refused here, the same rule that Registry::setValue
     // applies.
-    if (!name || !isPrintableText(*name) || line.empty() || line.front() != '=') {
+    if (!name || !isPrintableText(*name)) {
         return false;
     }
-    auto data = parseData(trimBlanks(line.substr(1)));
+    auto data = parseData(line);
     if (!data) {
         return false;
     }
@@ -306,7 +362,7 @@
         const std::string_view line = trimBlanks(rawLine);
         // Blank lines and comments are skipped before the header check, so a comment may come
         // before the header.
-        if (line.empty() || line.front() == ';') {
+        if (line.empty() || line.front() == kCommentStart) {
             continue;
         }
         if (!headerSeen) {
@@ -318,7 +374,7 @@
             headerSeen = true;
             continue;
         }
-        if (line.front() == '[') {
+        if (line.front() == kSectionStart) {
             // Until the next section that can be read, values have no key to go to.
             section =
                 line.back() == ']' ? sectionPath(line.substr(1, line.size() - 2)) : std::nullopt;
